The lossless output tests convert one source at a time, so nothing in them checks that a list of sources with different rates, widths and channel counts gives each WAV its own source's format. Please cover that for WAV set to the source's own format, both one row at a time and with several rows side by side. The sample comparisons should also say where two decodes part, and should not pass on empty audio. When one test converts twice, the second conversion should start from a clean list and report only its own messages.

The tests here guard one promise: a lossless output carries the source's own width and channels, with the samples intact. They do so for one source at a time. convert takes a single path, calls add once, runs the batch, and turns each host message into a failure. Each batch that goes through it in these tests therefore holds a single row.

That leaves out the case where the promise is easiest to break. When WAV is set to the source's own format, the rate, width and channel count are not fixed by the settings. They have to be worked out again for each row. A program that worked them out once per batch, or let one row's layout leak into the next, would still pass with a single row in the list. A list that holds 5.1 at 24 bits, then mono at 8 bits, then stereo at 24 bits would expose it at once.

The number of jobs matters as well. The shared fixture sets ws.settings.jobs to 1, and runConversion works on as many rows at a time as that setting says. With one job the rows follow each other on the calling thread, so a leak would come from state left over by the previous row. With three jobs and three rows they can run side by side, so a leak would come from shared state. These are different faults, so the mixed batch runs once with each job count, and SCOPED_TRACE names the count in any failure.

The three sources are ones the tests already convert: surround_96000_51_24bit.flac, sine_11025_mono_8bit.wav and sine_96000_stereo_24bit.flac. I place the 8-bit mono file between the two 24-bit files, so that each neighbouring pair differs in both width and channels. The expected streams are pcm_s24le at 96000 with 6 channels, pcm_u8 at 11025 with 1 channel, and pcm_s24le at 96000 with 2 channels. If the second row wrongly took the first row's layout, the probe would read pcm_s24le,96000,6 instead of pcm_u8,11025,1, and the failure would name the wrong fields.

A right header says nothing about the samples, so each WAV is also compared with its source. The present comparisons are weak at this point. They have the form EXPECT_TRUE(decoded(wav, "s24le") == expected), and when that fails GoogleTest can only say that the expression is false. Comparing the strings with EXPECT_EQ is the obvious alternative, but the surround decode is 1,728,000 bytes, and printing two binary strings of that size helps nobody.

So I put the comparison into one helper, expectSamples, which uses std::mismatch to find the first differing byte. Suppose one surround WAV has a wrong byte at offset 1000. The present check reports false and nothing more. The new one reports 1728000 bytes, expected 1728000, and a first difference at byte 1000. A frame here is 18 bytes, so that offset falls in frame 55, in the fourth channel. If the WAV is cut short but otherwise right, the offset equals the shorter length, and the two sizes make the cause plain.

The four-iterator form of std::mismatch is the right one, because the two decodes can differ in length and the three-iterator form would read past the end of a shorter expected string. The verdict itself stays the full equality of both strings, so no existing check becomes looser. The offset serves only the message.

The helper also requires the expected samples not to be empty. In the surround WAV test the length is already pinned to 96000u * 6 * 3, and that check stays. The APE comparisons and the 8-bit one have no such guard: if both decodes came back empty without an error, the two strings would be equal and the test would pass without comparing a sample. I do not pin exact lengths for the sine files, since I would have to check how long they are; requiring some audio closes the gap without guessing.

Running several sources needs a way to list more than one row. I give that to convertAll, which takes a vector of paths, and let convert pass its single source on, so the existing tests keep calling it as they do. convertAll clears the list before it adds rows. Today the surround WAV loop and the surround APE test must each remember to call ws.audioList.rows().clear() between conversions, and forgetting it would silently convert the earlier row again. With the clearing in one place those two calls go, and the comment in the loop has to speak only of removing the WAV.

Messages have a similar problem. convert walks through host.messages but never empties it, so a message from the first resampler mode is reported again under the trace of the second, which blames the wrong mode. Clearing the messages once they are reported keeps each failure with the batch that caused it. The first report has already failed the test, so nothing is hidden.

The mixed test removes each WAV after checking it, as the surround loop does, so the run with three jobs cannot pass on files left by the run with one job. I leave a mixed APE batch out: APE holds two channels, so its surround row would need a downmix as reference, and the existing surround APE test already makes that comparison. The program itself does not change. As far as I can tell it meets these expectations, because the format and samples of two of these rows are already checked singly as WAV, and the stereo file should take the same path.

@@ -1,6 +1,9 @@
 // Lossless outputs keep the source's width and channels: APE and WAV set to the source's own.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/test_support.h"
 #include "writer_test_fixture.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // Adds to WriterTest the helpers these tests share: an FFmpeg decode that doubles as an integrity
-// check, the WAV format choice that keeps the source's own format, and a conversion that fails on
-// any host message.
+// check, the WAV format choice that keeps the source's own format, conversions that fail on any
+// host message, and a sample comparison that says where two decodes part.
 class LosslessOutputTest : public WriterTest {
 protected:
     // The decoded samples as raw little-endian bytes of `format`, checked for errors, whole.
@@ -33,10 +36,30 @@
         ws.settings.wavChannelsIndex = 2;
     }
 
-    void convert(const std::filesystem::path& source, OutputKind kind) {
-        add(source);
+    // Converts `sources` as one batch, in place of whatever rows the list held.
+    void convertAll(const std::vector<std::filesystem::path>& sources, OutputKind kind) {
+        ws.audioList.rows().clear();
+        for (const auto& source : sources) add(source);
         runConversion(ws, kind);
         for (const auto& m : host.messages) ADD_FAILURE() << m.text;
+        host.messages.clear();  // the next batch reports only its own
+    }
+
+    void convert(const std::filesystem::path& source, OutputKind kind) {
+        convertAll({source}, kind);
+    }
+
+    // `file` must decode to exactly `expected`; a failure names the first byte that differs.
+    void expectSamples(const std::filesystem::path& file, const std::string& expected,
+                       const std::string& format) {
+        // Two empty decodes would be equal without a sample compared.
+        EXPECT_FALSE(expected.empty()) << file;
+        const std::string pcm = decoded(file, format);
+        const auto differs =
+            std::mismatch(pcm.begin(), pcm.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(pcm == expected)
+            << file << ": " << pcm.size() << " bytes, expected " << expected.size()
+            << ", first difference at byte " << (differs.first - pcm.begin());
     }
 };
 
@@ -56,11 +79,9 @@
         // 96000 × 6 × 3 = 1,728,000 bytes, one second of 24-bit 5.1 audio. A short decode is
         // therefore caught before the comparison.
         EXPECT_EQ(expected.size(), 96000u * 6 * 3);
-        EXPECT_TRUE(decoded(wav, "s24le") == expected);
-        // Removing the WAV and clearing the rows lets the second mode write a new file from a
-        // single row.
+        expectSamples(wav, expected, "s24le");
+        // Without the first mode's WAV, the second mode is checked on a file of its own.
         std::filesystem::remove(wav);
-        ws.audioList.rows().clear();
     }
 }
 
@@ -70,7 +91,7 @@
     auto ape = output("sine_96000_stereo_24bit.ape");
     EXPECT_EQ(probe(ape, "stream=codec_name,sample_rate,channels,bits_per_raw_sample"),
               "ape,96000,2,24\n");
-    EXPECT_TRUE(decoded(ape, "s24le") == decoded(source, "s24le"));
+    expectSamples(ape, decoded(source, "s24le"), "s24le");
 }
 
 TEST_F(LosslessOutputTest, SurroundApeKeepsItsWidthInTheTwoChannelsTheFormatHolds) {
@@ -80,12 +101,11 @@
     EXPECT_EQ(probe(ape, "stream=codec_name,sample_rate,channels,bits_per_raw_sample"),
               "ape,96000,2,24\n");
     // The same downmix as a WAV of the same width and channels.
-    ws.audioList.rows().clear();
     ws.settings.wavRateIndex = 7;
     ws.settings.wavBitsIndex = 2;
     ws.settings.wavChannelsIndex = 1;
     convert(source, OutputKind::Wav);
-    EXPECT_TRUE(decoded(ape, "s24le") == decoded(output("surround_96000_51_24bit.wav"), "s24le"));
+    expectSamples(ape, decoded(output("surround_96000_51_24bit.wav"), "s24le"), "s24le");
 }
 
 TEST_F(LosslessOutputTest, EightBitWavStaysEightBit) {
@@ -95,7 +115,36 @@
     auto wav = output("sine_11025_mono_8bit.wav");
     EXPECT_EQ(probe(wav, "stream=codec_name,sample_rate,channels"), "pcm_u8,11025,1\n");
     // u8 compares the unsigned 8-bit samples byte for byte, so any change to a sample fails.
-    EXPECT_TRUE(decoded(wav, "u8") == decoded(source, "u8"));
+    expectSamples(wav, decoded(source, "u8"), "u8");
+}
+
+TEST_F(LosslessOutputTest, MixedBatchKeepsEachRowsOwnFormat) {
+    struct Row {
+        std::filesystem::path source;
+        std::string stream;  // codec, rate and channels expected of its WAV
+        std::string format;  // the layout its samples are compared in
+    };
+    // Neighbouring rows differ in width and channels, so a layout carried over shows.
+    const std::vector<Row> rows = {
+        {fixture("surround_96000_51_24bit.flac"), "pcm_s24le,96000,6\n", "s24le"},
+        {fixture("sine_11025_mono_8bit.wav"), "pcm_u8,11025,1\n", "u8"},
+        {fixture("sine_96000_stereo_24bit.flac"), "pcm_s24le,96000,2\n", "s24le"},
+    };
+    std::vector<std::filesystem::path> sources;
+    for (const Row& row : rows) sources.push_back(row.source);
+    sourceFormatWav();
+    // One row after another, then all three side by side.
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        ws.settings.jobs = jobs;
+        convertAll(sources, OutputKind::Wav);
+        for (const Row& row : rows) {
+            auto wav = output(row.source.stem().string() + ".wav");
+            EXPECT_EQ(probe(wav, "stream=codec_name,sample_rate,channels"), row.stream);
+            expectSamples(wav, decoded(row.source, row.format), row.format);
+            std::filesystem::remove(wav);
+        }
+    }
 }
 
 }  // namespace
